The ThemeRoles tests say little about unusual input. They check weights 1000 and 0, but not the ends of the 100 to 900 range, the values one step beyond them, or a negative weight. No check covers a scheme that leaves its muted text colour undefined, where subtitles and captions should use the main text colour. Nor does any check cover a label that was given its own colour and then gets its role again with an invalid one. Please cover these cases, so that a slip in the theme code fails a test instead of giving wrongly coloured or weighted text.

The theme has rules for input that is out of range or undefined, and these tests pin them only in part. For sizedFont there are two checks: weight 1000 must come out as QFont::Black and weight 0 as QFont::Thin. For colours, the scheme test changes onSurface to a light grey and reads the Body role, so it only ever uses a colour that is defined. The theme code itself probably handles the remaining cases already, so this is a change to the tests alone.

The weight checks are weak because both inputs are special values. Code that treated 0 as "not set" and 1000 as the font system's own maximum would satisfy them, yet it could pass 901, 99 or -400 straight through. The documented range of a TextSize weight is 100 to 900, so the informative inputs are the two ends and their direct neighbours. I keep 1000 and 0, and add 901, 900, 100, 99 and -400. Today a weight of 901 is not checked at all. With the new table it must give QFont::Black, -400 must give QFont::Thin, and 900 and 100 must stay as they are.

A table with a loop suits this better than seven separate EXPECT_EQ lines, because each case can then check more than the weight. The label's font has kerning switched off at that point, as the check just above confirms, and sizedFont promises to take everything but size and weight from its base. So for each entry I also expect a pixel size of 12 and kerning still off. A clamping branch that built a fresh font would fail there. The failure message for the weight includes the requested value, since the line number alone no longer identifies the case.

The second gap is a colour that the scheme leaves out. ColorScheme treats an invalid QColor as undefined, and resolvedOnSurfaceVariant then falls back to onSurface. Subtitle and Caption are the muted roles, so they depend on that fall-back. If a role read the raw onSurfaceVariant member instead, nothing would show while the member is valid, but the text would lose its intended colour as soon as a scheme omits it.

For that case I copy the current scheme, set onSurface to 0xEE, 0xEE, 0xEE and make onSurfaceVariant invalid. The accessor must return that grey, and labels in the Subtitle and Caption roles must be drawn in it. I change onSurface as well as clearing the variant on purpose: the grey can then only come from the scheme under test, not from a default palette or from a colour that the ordinary scheme happens to share. Checking the accessor separately shows whether a failure lies in the fall-back or in the role.

The third case is a label that is reused. The test already shows that a given white wins over the role's colour. It does not show what happens when applyTextRole runs again on the same label with QColor(). That function uses the given colour only when it is valid, so the label must go from white back to the Subtitle colour. An implementation that merely skipped setting an invalid colour would leave the label white, and the new expectation catches exactly that.

Two tests now need to read a role under a temporary scheme. The present code saves the scheme, sets another, reads the colour and restores the saved one by hand. Repeating that sequence invites someone to forget the last step, which would leak the altered scheme into later tests. I move it into a small helper, colorIn, beside colorOf. It copies the scheme by value before replacing it, because colorScheme returns a reference that would otherwise follow the change. It restores the copy before returning, so the expectation is evaluated with the ordinary scheme back in place.

The existing dark-scheme check keeps its meaning: Body under an onSurface of 0xEE, 0xEE, 0xEE must still be that grey. I leave a font size of zero or below alone, since the theme's declarations state no rule for it and a test would have to invent one.

@@ -30,6 +30,16 @@
 
 QFont fontOf(TextRole role) { return labelIn(role)->font(); }
 QColor colorOf(TextRole role) { return labelIn(role)->palette().color(QPalette::WindowText); }
+
+// A role's colour under the given scheme; the current scheme is put back.
+QColor colorIn(const ColorScheme &scheme, TextRole role)
+{
+    const ColorScheme saved = colorScheme();
+    setColorScheme(scheme);
+    const QColor color = colorOf(role);
+    setColorScheme(saved);
+    return color;
+}
 
 TEST(ThemeRoles, EveryRoleLooksDifferentFromEveryOther)
 {
@@ -87,13 +97,13 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(label->font().pixelSize(), fontOf(TextRole::Subtitle).pixelSize());
 
-    const ColorScheme saved = colorScheme();
-    ColorScheme dark = saved;
+    // Applied again with an invalid colour, the role's own colour comes back.
+    applyTextRole(label.get(), TextRole::Subtitle, QColor());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colorOf(TextRole::Subtitle));
+
+    ColorScheme dark = colorScheme();
     dark.onSurface = QColor(0xEE, 0xEE, 0xEE);
-    setColorScheme(dark);
-    const QColor body = colorOf(TextRole::Body);
-    setColorScheme(saved);
-    EXPECT_EQ(body, QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(colorIn(dark, TextRole::Body), QColor(0xEE, 0xEE, 0xEE));
 }
 
 TEST(ThemeRoles, AmountsInTheApplicationFontLineUpInColumns)
@@ -107,6 +117,18 @@
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(digit), zero) << "digit " << QString(digit).toStdString();
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("1,111.11")),
                      metrics.horizontalAdvance(QStringLiteral("8,808.08")));
+}
+
+// A scheme may leave the muted text colour undefined: the muted roles are
+// then drawn in the main text colour of that scheme.
+TEST(ThemeRoles, MutedRolesFallBackToTheTextColourWhenTheSchemeHasNoMutedOne)
+{
+    ColorScheme scheme = colorScheme();
+    scheme.onSurface = QColor(0xEE, 0xEE, 0xEE);
+    scheme.onSurfaceVariant = QColor();
+    EXPECT_EQ(scheme.resolvedOnSurfaceVariant(), scheme.onSurface);
+    EXPECT_EQ(colorIn(scheme, TextRole::Subtitle), scheme.onSurface);
+    EXPECT_EQ(colorIn(scheme, TextRole::Caption), scheme.onSurface);
 }
 
 // A named size given to a text that has a role changes its size and weight
@@ -123,9 +145,19 @@
     EXPECT_FALSE(label.font().kerning());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), theme::dangerText);
 
-    // A weight outside the font's range is drawn at the nearest one it has.
-    EXPECT_EQ(sizedFont(label.font(), TextSize{12, 1000}).weight(), QFont::Black);
-    EXPECT_EQ(sizedFont(label.font(), TextSize{12, 0}).weight(), QFont::Thin);
+    // A weight outside the font's range is drawn at the nearest one it has; the
+    // ends of the range are kept, and so are the size and the figure spacing.
+    const struct {
+        int asked;
+        QFont::Weight drawn;
+    } weights[] = {{1000, QFont::Black}, {901, QFont::Black}, {900, QFont::Black}, {100, QFont::Thin},
+                   {99, QFont::Thin},    {0, QFont::Thin},    {-400, QFont::Thin}};
+    for (const auto &w : weights) {
+        const QFont font = sizedFont(label.font(), TextSize{12, w.asked});
+        EXPECT_EQ(font.weight(), w.drawn) << "weight " << w.asked;
+        EXPECT_EQ(font.pixelSize(), 12);
+        EXPECT_FALSE(font.kerning());
+    }
 }
 
 // The application font draws text in the text family and falls back to the
